When the user picks a file in the interactive file dialog, chooseFile can refuse the choice without saying so. If the request demands an existing folder and the folder is missing, the same dialog simply comes back. If the path is too long for the request's capacity, the dialog closes and the caller gets false, exactly as after Cancel. In both cases the user should be told what was wrong, including the missing folder's path or the actual length and the limit. Return values, the chosen variable and test mode must stay as they are.

The loop at the end of chooseFile has two ways to turn down a name that the user has already confirmed. With PathMustExist set and a folder that does not exist, it runs `continue`, so dialog.exec() opens the same dialog again. With a name of r.capacity bytes or more, it returns false. Neither branch shows anything, so the user has to guess what happened.

The missing folder looks like a button that does not work. Suppose the user types /data/maps/new/hill.ut1 and /data/maps/new does not exist. At present the dialog vanishes and reappears, and it does so on every further OK with that name. With the change, a warning first says that there is no folder "/data/maps/new" and asks for one that exists, and then the dialog returns as before.

The length case is worse, because the operation silently does not happen. The default capacity in FileDialogRequest is 260, and the check is `s.size() >= r.capacity`, so a path of 259 bytes passes and one of 260 bytes fails. For a path of 300 bytes the caller gets false today and treats it as a cancelled dialog. With the change the result is still false, but before that the user reads that the full path is 300 bytes long and must be shorter than 260 bytes.

I considered showing the dialog again for a long path too, since the loop is already there. However, the header promises that chooseFile returns false when the name does not fit the capacity, and callers may rely on that. Changing this would also make the header's description wrong. So I keep the return value and have the message state that no file was chosen, which tells the user that the command has to be started again.

The other obvious route is messageBox from messages.h, which ends in guiMessageBox once the handler is installed. That box uses the stored boxOwner, whereas the file dialog has its own owner in r.owner, and the two can be different windows. Without an installed handler the text would go to standard error, where somebody looking at a file dialog would not see it. A small QMessageBox built next to the file dialog avoids both problems. Its parent comes from parentOf(r.owner), so the owner is checked again at the moment the box is built.

I do not want the file dialog itself as the parent of the box. After exec() has returned, the dialog is hidden, and a box attached to a hidden window may be placed badly. The title does come from the dialog, through dialog.windowTitle(), so the warning carries the title that the user has just seen.

The new box shows a folder path, so it needs the same care that guiMessageBox takes with its text: a name such as "<hill.ut1>" must not be read as a tag. Instead of repeating the plain-text setting, I move the title, text format, text and modality into one helper that both boxes use. guiMessageBox still converts its arguments with QString::fromUtf8 and makes the same four settings in the same order, so its boxes do not change.

The length message has to speak of bytes, because s is the UTF-8 form of the name and its size is what gets compared. A path with 200 accented letters of two bytes each already takes 400 bytes for those letters, so a count of characters would contradict the limit. I phrase the limit as "shorter than" the capacity instead of computing the largest length that fits. That matches the comparison exactly and needs no subtraction, which would wrap around for a capacity of 0.

The order of the two checks stays. If the folder is missing and the path is also too long, the folder is reported first and the dialog returns. With PathMustExist set, the length is only looked at once a name with an existing folder has been confirmed. QDir's exists() is also false when the parent path is an ordinary file, and "There is no folder" is still true then. A request without PathMustExist gets no folder message, because that check does not run for it.

Test mode must not open the new boxes, as nobody would be there to close them. The explanations sit in the interactive loop only, and the opening comment of the file should say so. The existing scripted tests should therefore keep their results and their recorded dialogs. An interactive test would need a timer that closes the box. It should pin down that a missing folder gives one warning before the dialog returns, that 259 bytes are accepted with a capacity of 260, and that 260 bytes give a warning, false and an untouched `chosen`.

@@ -3,7 +3,9 @@
  * scripted answer, records the outcome and returns without showing anything; otherwise it builds a
  * Qt dialog and blocks in exec() until the user is done. Message boxes arrive through the handler
  * that installMessageBoxes sets and use the stored owner, while the other two get their owner from
- * the caller. A chosen file or colour is written to the caller's variable only on success.
+ * the caller. A chosen file or colour is written to the caller's variable only on success. When
+ * chooseFile refuses what the user picked, a further box with the same owner as the file dialog
+ * says why; test mode shows no such box.
  */
 #include "platform/gui/dialogs.h"
 
@@ -31,6 +33,15 @@
 // Checked at each use because a stored owner may have been destroyed since; the dialog then has no
 // parent.
 QWidget* parentOf(TopWindow* w) { return isLiveWindow(w) ? static_cast<QWidget*>(w->frame) : nullptr; }
+
+// What all boxes of this file have in common; icon and buttons are left to the caller.
+void fillBox(QMessageBox& box, const QString& title, const QString& text)
+{
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);  // "<hill.ut1>" is a name, not a tag
+    box.setText(text);
+    box.setWindowModality(Qt::ApplicationModal);
+}
 
 bool guiMessageBox(MsgKind kind, MsgIcon icon, const char* title, const char* text)
 {
@@ -46,10 +57,7 @@
         return ok;
     }
     QMessageBox box(parentOf(boxOwner));
-    box.setWindowTitle(QString::fromUtf8(title));
-    box.setTextFormat(Qt::PlainText);  // "<hill.ut1>" is a name, not a tag
-    box.setText(QString::fromUtf8(text));
-    box.setWindowModality(Qt::ApplicationModal);
+    fillBox(box, QString::fromUtf8(title), QString::fromUtf8(text));
     switch (icon) {
     case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
@@ -66,6 +74,31 @@
     // Closing a one-button box with Escape still counts as OK; a question yields false unless OK
     // was pressed.
     return box.exec() == QMessageBox::Ok || kind != MsgKind::Question;
+}
+
+// Tells the user why the name just picked in a file dialog is not taken. The file dialog is hidden
+// by then, so the box belongs to the dialog's owner.
+void explainRefusal(TopWindow* owner, const QString& title, const QString& text)
+{
+    QMessageBox box(parentOf(owner));
+    fillBox(box, title, text);
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+QString missingFolderText(const QFileInfo& info)
+{
+    return QString("There is no folder \"%1\".\nPlease choose a folder that exists.").arg(info.absolutePath());
+}
+
+// Both numbers are in bytes, as the check is: a letter outside ASCII takes more than one.
+QString tooLongText(size_t length, size_t capacity)
+{
+    return QString("The full path is %1 bytes long, but it must be shorter than %2 bytes.\n"
+                   "No file was chosen. Please try again with a shorter name or folder.")
+        .arg(qulonglong(length))
+        .arg(qulonglong(capacity));
 }
 
 QString patternsOf(const std::string& pattern)
@@ -141,10 +174,18 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         QString name = dialog.selectedFiles().front();
         QFileInfo info(name);
-        // The same dialog is shown again until the folder exists or the user cancels.
-        if ((r.flags & PathMustExist) && !info.absoluteDir().exists()) continue;
+        // The same dialog is shown again until the folder exists or the user cancels; the box says
+        // why it comes back.
+        if ((r.flags & PathMustExist) && !info.absoluteDir().exists()) {
+            explainRefusal(r.owner, dialog.windowTitle(), missingFolderText(info));
+            continue;
+        }
         std::string s = name.toStdString();
-        if (s.size() >= r.capacity) return false;
+        // The caller cannot tell this from Cancel, so the user is told here.
+        if (s.size() >= r.capacity) {
+            explainRefusal(r.owner, dialog.windowTitle(), tooLongText(s.size(), r.capacity));
+            return false;
+        }
         chosen = s;
         return true;
     }
